The tests for open_external_url leave gaps. Only the https default port is tried, the opened address is compared with the last recorded target alone, and the real launcher is only run with a program that fails. A doubled launch or an address that arrives split could go unnoticed. Please cover default and non-default ports, text that is already percent-encoded, a space in the query, near-miss schemes, a missing host, a port out of range and a missing url argument. Also cover recovery after a failed launch, a successful real launch, and a program that cannot be started.

The command has three jobs: it accepts or refuses an address, hands the normalised form to the launcher, and reports what the launcher says. The existing cases touch each of these, but thinly in places. I want the extra coverage to stay inside this command's own contract, so I extend the tables that exist and add new tests only where the real launcher needs a different script or no program at all.

The weakest check today is in the success loop. After each call it asserts that targets() is not empty and compares targets().back() with the expected address. FakeOpener records every target it is given, so if one call opened the same page twice, back() would still match and the test would pass. The user would see two browser tabs. Comparing the whole list with the addresses expected so far catches that, and it also implies both of the old checks, so nothing is lost by replacing them.

The normalisation table has one port case, 443 on https, which becomes an address without a port. That alone cannot tell a rule about the scheme's default port from a rule that always strips 443. I therefore add port 80 on http, which must disappear, port 443 on http, which must stay, and port 8443 on https, which must also stay. Under the present table, code that stripped 443 from any address would pass; with the new cases the http address with port 443 would come back without its port and fail. The comment above the test names 443 as the default port, so it has to describe the wider rule.

Encoding has a similar hole. The table shows a raw space in the path becoming %20, but no input that already contains %20. A download address copied from a browser usually looks like that, and encoding it again would give a%2520b, which points to a different file. The new case expects a%20b to come out as a%20b. I also add a space in the query, since the query is encoded with a set of its own, and there new version must become new%20version and not new+version, which is the form serializer's rule.

On the refusal side, the schemes tried so far, such as ftp, file and mailto, look nothing like http. Two more are worth having: httpx, which a prefix comparison would let through, and ws, which the URL parser treats as special just like http. Both are expected to give the existing scheme text. For unreadable addresses I add https with no host and a port of 99999, which is above the largest 16-bit port. I build their expected texts from Url::parse in the same way as the neighbouring rows, so they keep following the parser's wording rather than freezing a copy of it.

The argument check covers a url that is an integer, but not a call without any url. I do not know the exact rejection text for a missing argument from what I am working with, so I assert only that the call fails. Right after that I check again that the fake opener has no targets. The existing emptiness check comes before the integer call, so at present neither malformed call is covered by it.

For the fake launcher's failure, the present test sees the text no browser behind the prefix and then moves on to the real launcher. It does not show whether a failed call leaves anything behind. I clear the failure with fail_with(std::nullopt), open a second address and expect success, and then compare the full target list. It must hold the first address once, because the fake records a target even when it fails, and the second address once. A silent retry after a failure would show up there as a third entry.

The real XdgOpener is exercised only with a script that exits with 1, so nothing shows what a working program actually receives. The new script prints each of its arguments on its own line into a file beside itself. For a path of a b with the query x=$HOME&y=1, the file must hold a single line, with a%20b in the path and $HOME&y=1 untouched in the query. If the address were split there would be more than one line, and if $HOME were expanded the text would differ. The opener's interface promises one argument and no shell, so this pins documented behaviour.

Timing needs some care there. XdgOpener treats a program that is still running after its settle time as done, and the default is three seconds. On a heavily loaded machine the call could in principle return before the script has written its file. I pass a settle time of thirty seconds, which is only an upper bound: the call should return as soon as the script exits, so the test is not slowed down.

The last case is a program that does not exist. I expect the command to put its usual launcher prefix in front of whatever the opener reports, and I check just that prefix. The rest probably contains a system error description, and tying the test to that wording would make it brittle without saying anything more about this command. The new code also uses chrono, iterator, string and vector directly, so I include those headers, and the opening comment now speaks of the launcher's answers rather than its failure alone.

@@ -1,7 +1,11 @@
 // open_external_url through the dispatcher: the address rules, the normalised address handed to the
-// launcher, and the launcher's failure (a fake, and the real xdg-open launcher pointed at a script).
+// launcher, and the launcher's answers (a fake, and the real xdg-open launcher pointed at scripts).
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 
 // The opened address is the normalised one: scheme and host in lower case, a non-ASCII path
 // percent-encoded as UTF-8, a space as %20, an empty path as "/", surrounding blanks trimmed, the
-// default port 443 dropped and "x/.." removed.
+// scheme's default port dropped (443 for https, 80 for http) and any other kept, "%20" not encoded a
+// second time and "x/.." removed.
 TEST(OpenExternalUrl, OpensHttpAndHttpsInNormalisedForm) {
   test::ShellApp app;
   app.start();
@@ -29,13 +34,18 @@
       {"Http://EXAMPLE.com", "http://example.com/"},
       {"  https://example.com/a?b=1#c  ", "https://example.com/a?b=1#c"},
       {"https://example.com:443/x/../y", "https://example.com/y"},
+      {"http://example.com:80/a", "http://example.com/a"},
+      {"http://example.com:443/a", "http://example.com:443/a"},
+      {"https://example.com:8443/a", "https://example.com:8443/a"},
+      {"https://example.com/a%20b", "https://example.com/a%20b"},
+      {"https://example.com/?q=new version", "https://example.com/?q=new%20version"},
   };
+  std::vector<std::string> expected;
   for (const auto& [url, opened] : cases) {
     EXPECT_EQ(app.call("open_external_url", json{{"url", url}}), Result(nullptr)) << url;
-    // Guards back(); targets() lists every address the fake opener was given, and the last one is
-    // this call's.
-    ASSERT_FALSE(app.opener.targets().empty());
-    EXPECT_EQ(app.opener.targets().back(), opened);
+    // targets() lists every address the fake opener was given: each call adds its own, once.
+    expected.emplace_back(opened);
+    EXPECT_EQ(app.opener.targets(), expected) << url;
   }
 }
 
@@ -50,6 +60,10 @@
       {"file:///etc/passwd", "只允许打开 http/https 下载地址"},
       {"FILE:///tmp/x", "只允许打开 http/https 下载地址"},
       {"mailto:a@example.com", "只允许打开 http/https 下载地址"},
+      {"httpx://example.com/", "只允许打开 http/https 下载地址"},
+      {"ws://example.com/", "只允许打开 http/https 下载地址"},
+      {"https://", "下载地址无效: " + Url::parse("https://").error()},
+      {"https://example.com:99999/", "下载地址无效: " + Url::parse("https://example.com:99999/").error()},
       {"", "下载地址无效: " + Url::parse("").error()},
       {"/download/latest", "下载地址无效: " + Url::parse("/download/latest").error()},
       {"https://exa mple.com/", "下载地址无效: " + Url::parse("https://exa mple.com/").error()},
@@ -64,6 +78,9 @@
   // A non-string url fails in the argument reader, before any address rule applies.
   EXPECT_EQ(app.call("open_external_url", json{{"url", 1}}),
             rejected("invalid args `url` for command `open_external_url`: invalid type: integer `1`, expected a string"));
+  // A call without a url fails too, and neither call opens anything.
+  EXPECT_FALSE(app.call("open_external_url").has_value());
+  EXPECT_TRUE(app.opener.targets().empty());
 }
 
 TEST(OpenExternalUrl, LauncherFailures) {
@@ -73,6 +90,11 @@
   app.opener.fail_with("no browser");
   EXPECT_EQ(app.call("open_external_url", json{{"url", "https://example.com/"}}),
             rejected("打开默认浏览器失败: no browser"));
+  // The failed address was tried once, and the next call opens its own as usual.
+  app.opener.fail_with(std::nullopt);
+  EXPECT_EQ(app.call("open_external_url", json{{"url", "https://example.com/next"}}), Result(nullptr));
+  EXPECT_EQ(app.opener.targets(),
+            (std::vector<std::string>{"https://example.com/", "https://example.com/next"}));
 
   // The real launcher, with a desktop whose opener fails.
   TempHome home;
@@ -90,5 +112,35 @@
                      " could not open https://example.com/a%20b (status 1): cannot find a browser"));
 }
 
+// The script writes each argument it got on a line of its own into a file beside itself ($0 is its
+// path). One line means one argument, and "$HOME" and "&" arrive as they were written.
+TEST(OpenExternalUrl, RealLauncherPassesTheAddressAsOneArgument) {
+  test::ShellApp app;
+  app.start();
+  TempHome home;
+  const fs::path script = home.root() / "open-with";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  // A long settle time, so that the call waits for the script to exit and the file is complete.
+  XdgOpener opener(script.string(), std::chrono::seconds(30));
+  app.state.services.opener = &opener;
+  EXPECT_EQ(app.call("open_external_url", json{{"url", "https://example.com/a b?x=$HOME&y=1"}}), Result(nullptr));
+  std::ifstream file(script.string() + ".args");
+  const std::string args((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(args, "https://example.com/a%20b?x=$HOME&y=1\n");
+}
+
+// A program that cannot be started is reported behind the same launcher prefix.
+TEST(OpenExternalUrl, LauncherProgramMissing) {
+  test::ShellApp app;
+  app.start();
+  TempHome home;
+  XdgOpener opener((home.root() / "no-such-program").string());
+  app.state.services.opener = &opener;
+  const Result answer = app.call("open_external_url", json{{"url", "https://example.com/"}});
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with("打开默认浏览器失败: ")) << answer.error();
+}
+
 }  // namespace
 }  // namespace calvisk
